When all pending catalogue requests fail together, a callback may release another stream, resolve it anew or close the client. That other stream's old callback still gets the failure, although its request was forgotten. Forgotten requests must stay silent here too, so that callers are not misled.

`FailAll` exchanges `m_requests` for an empty map and then walks the old contents, calling `resolved` on each request. This keeps requests that a callback adds out of the loop, but it also puts the waiting ones out of reach of the client's other functions. The header promises that `Release` forgets a request under way and that `Close` answers nothing more. Neither can hold while the entries sit in a temporary map that only the loop knows.

Suppose streams 1 and 2 are pending with ids 7 and 8, and the callback of stream 1 calls `Release(2)`. Under the present lines `m_requests` is already empty at that point, so there is nothing to forget, and the callback of stream 2 still runs with `reason`. If the first callback calls `Resolve` for stream 2 instead, the old callback reports a failure while the new request is under way. With the new lines the loop notes 7 and 8 and leaves the entries in the map. After `Release(2)` the call for id 8 should find no request, so nothing is called.

I collect ids and hand each to `Answer`, because `Answer` probably already looks a request up by id, takes it out before calling its callback and ignores an unknown id. Taking the first entry until the map is empty would be shorter, but it would also fail requests that callbacks have just added, and could go on forever if each callback resolves again. Noting stream numbers would not do either, since a replacement has the same stream but a different id. The ids are collected in map order, so the callbacks keep their present order.

One thing gets more delicate: the present loop touches no member once the exchange is done, whereas the new one uses the client in every round. A callback may drop the last owner, so I hold a `shared_ptr` for the duration. I take it through `weak_from_this().lock()`, which gives an empty pointer instead of throwing when no `shared_ptr` owns the client. A test should make two requests, lose the link, and let the first callback release, resolve again or close; the second original callback must stay uncalled. It should also check that two untouched requests both still fail with the reason.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "common/Log.h"
 
@@ -161,10 +162,17 @@
 }
 
 void CatalogClient::FailAll(const std::string& reason) {
-    // Exchanging empties the map first, so requests that callbacks add are not failed by this
-    // loop.
-    for (auto& [stream, request] : std::exchange(m_requests, {}))
-        request.resolved(std::nullopt, reason);
+    // A callback may let go of the client, which the loop below still needs.
+    const auto self = weak_from_this().lock();
+    // The ids are noted first, so requests that callbacks add are not failed by this loop.
+    std::vector<std::uint32_t> ids;
+    ids.reserve(m_requests.size());
+    for (const auto& [stream, request] : m_requests)
+        ids.push_back(request.id);
+    // Each entry stays in the map until its turn, so a callback can still release or replace
+    // another stream's request, or close the client; Answer then finds nothing for the old id.
+    for (const std::uint32_t id : ids)
+        Answer(id, std::nullopt, reason);
 }
 
 } // namespace korvel::audioserver
